When the stored serial port has disappeared, `Connect` looks for the instrument on ports that appeared after start-up, but it searches only the first of them that opens. If another adapter was plugged in as well and comes first, the instrument on the next new port is never asked, and the search fails although the instrument is there. Each new port that opens should be searched at every configured baud rate until an instrument identifies itself. If the search does not end in a connection, even because an error cut it short, the stored port name must be back in place.

`Connect` first tries to open the port it already has. When `Open` raises an `ECommError` with `ENOENT`, `ENODEV` or `ENXIO`, the device path is gone, so the code walks through `EnumerateSerialPorts()`, skips whatever `PortNames()` already contains, and opens a port that is new since start-up. The intention is stated in the comment: a USB adapter may come back under another name, and the new port is kept only when the instrument answers on it.

The cause of the problem is the `break` right after the "gone; trying" log line. The enumeration loop decides on a port by whether it opens, and opening says nothing about what is attached to it. Only afterwards does the baud rate loop ask for an identification, and by then the other new ports are forgotten. The existing loop does move on when a candidate refuses to open, but not when a candidate opens and stays silent.

Take a stored port `/dev/ttyUSB0` that has vanished, two new ports enumerated as `/dev/ttyACM0` and `/dev/ttyUSB1`, and `FBaudRates` holding 9600 and 19200. The instrument is on `/dev/ttyUSB1`. Today `/dev/ttyACM0` opens, the loop breaks, both rates are tried there, `found` stays false, and the name goes back to `/dev/ttyUSB0`. `/dev/ttyUSB1` is never opened. A second call to `Connect` repeats the same sequence as long as the enumeration order is the same, so trying again does not help.

With the change, the same input opens `/dev/ttyACM0`, asks at 9600 and 19200, closes it, opens `/dev/ttyUSB1` and asks there. If the instrument answers at 9600, `found` becomes true, the search ends, and `DeviceName()` stays `/dev/ttyUSB1`, provided `m_knownDevices` contains the type. With only one new port, the ports and rates tried are the same as today.

The choice of port and the identification therefore have to be interleaved. I collect the new ports in a list at the moment the stored port turns out to be gone, and go through that list once the search machinery is in place. Collecting them is a small job of its own, so it becomes a file-local helper, `PortsSinceStart`, which applies the same `PortNames()` filter and keeps the enumeration order.

The baud rate loop has to run once per port. Nesting it in an outer loop would push its long body one level deeper for no benefit. I prefer to turn the body into a local lambda, `tryRate`, that handles one rate, with a short `searchPort` lambda holding the loop over the rates and its conditions `!found && IsOpen()`. A private member function would be the other obvious shape, but it needs a declaration in the header, and it would have to pass `found`, `type` and `id` back to `Connect`. The lambdas simply share those locals.

When the stored port opens normally, the list is empty, `searchPort` runs once on that port, and the loop over candidates has nothing to do. When the stored port is gone, that first `searchPort` call finds `IsOpen()` false and tries no rate, so the candidates are the only ports asked. I do not need a separate branch for the two situations.

The outer loop stops as soon as `found` is true, even if `m_knownDevices` does not contain the type. That is the rule the baud rate loop already follows, since its condition is `!found` and the known types are checked only afterwards. An instrument of a type that is not accepted therefore still ends the search, and the stored name returns, as it does today for a single new port.

`SetDeviceName` probably refuses a new name while the port is open, given the guard for changed properties that the port class declares, so each round calls `Close` before it sets the candidate's name. This also means that only one new port is held open at a time. If `Open` then raises an `ECommError`, the port is closed and the loop goes on to the next one, which keeps the present tolerance for ports that cannot be opened.

There is one trap in moving on automatically. Today, if the port is closed while a wait processes events, `IsOpen()` turns false and the search is over. With several candidates, the same close would make the loop open the next port against the wish of whoever closed it. `LostCode()` separates the cases: it holds an error code after a line loss and is 0 once the port is opened again. A candidate that is closed with `LostCode()` at 0 was closed deliberately, so the loop ends. A candidate that was itself unplugged has a nonzero code, and the next one gets its turn.

Restoring the name also deserves attention. At present, once a candidate has opened, it happens only after the search has run to its end, while the `settle` guard, which covers an exception leaving the search, resets `FConnected` and announces the change but leaves the candidate's name in `DeviceName()`. `SaveSettings` stores `DeviceName()`, so a port on which nothing answered could end up in the settings. Going through more ports makes that more likely. I put the restoring into one lambda, `dropCandidates`, and call it both from `settle` and from the normal end when `FConnected` is false.

`dropCandidates` does nothing when the list is empty, so a stored port that opened but gave no answer stays open exactly as before. When the list is not empty, it closes whatever is open and sets `formerPort`, which is now simply the name at the start of the search. It runs inside a destructor in the `settle` case, so it must not throw. It closes the port before it changes the name, and the name change should be harmless on a closed port.

The visible cost is time. Every silent candidate is asked at each rate in `FBaudRates`, and each unanswered request probably lasts the link's 500 ms time-out. I accept that, because it arises only when the stored port is gone and more than one new port opens. With `report` set, the "Searching on" message names the port being asked, so the user can follow the progress.

A test should use a port double that refuses the stored name with `ENOENT` and offers two new names, with the identification answered only on the second. It should check that both are opened in order and that the second name is kept. Further cases are no answer anywhere, an exception thrown from `OnMessage` during a candidate's search, and a deliberate close during the first candidate. The first two should leave the stored name in place, and the last should also leave the second candidate unopened. How the test supplies the enumerated ports still has to be checked, because `EnumerateSerialPorts()` asks the system.

@@ -19,6 +19,15 @@
 void TellIfDenied(const ECommError &e) {
     if (e.ErrorCode() == EACCES || e.ErrorCode() == EPERM)
         Messages().error(e.message());
+}
+
+// The serial ports that were not there at start-up, in the system's order.
+QStringList PortsSinceStart() {
+    QStringList ports;
+    for (const QString &port : EnumerateSerialPorts())
+        if (!PortNames().contains(port))
+            ports.append(port);
+    return ports;
 }
 } // namespace
 
@@ -124,32 +133,25 @@
     const bool was = FConnected;
     // A port closed by a lost line (or never opened) is tried again: the
     // instrument may be back on the same path. A USB adapter plugged in again
-    // may come back under another name: then a serial port that was not there
-    // at start-up is tried, and kept only when the instrument answers on it.
-    QString formerPort;
+    // may come back under another name: then the serial ports that were not
+    // there at start-up are tried in turn until an instrument answers, and a
+    // new port is kept only when that gives a connection.
+    const QString formerPort = DeviceName();
+    QStringList candidates;
+    const auto dropCandidates = [&] {
+        if (candidates.isEmpty())
+            return;
+        Close();
+        SetDeviceName(formerPort);
+    };
     if (!IsOpen()) {
         try {
             Open();
         } catch (const ECommError &e) {
             WriteLog(e.message());
             Close();
-            if (e.ErrorCode() == ENOENT || e.ErrorCode() == ENODEV || e.ErrorCode() == ENXIO) {
-                for (const QString &candidate : EnumerateSerialPorts()) {
-                    if (PortNames().contains(candidate))
-                        continue;
-                    formerPort = DeviceName();
-                    try {
-                        SetDeviceName(candidate);
-                        Open();
-                        WriteLog(QStringLiteral("%1 gone; trying %2").arg(formerPort, candidate));
-                        break;
-                    } catch (const ECommError &) {
-                        Close();
-                        SetDeviceName(formerPort);
-                        formerPort.clear();
-                    }
-                }
-            }
+            if (e.ErrorCode() == ENOENT || e.ErrorCode() == ENODEV || e.ErrorCode() == ENXIO)
+                candidates = PortsSinceStart();
         }
     }
     FConnected = true;
@@ -162,17 +164,16 @@
         if (finished)
             return;
         FConnected = false;
+        dropCandidates();
         if (was && OnConnectedChanged)
             OnConnectedChanged(this);
     });
-    for (int r = br110; r <= br256000 && !found && IsOpen(); ++r) {
-        if (!FBaudRates.contains(TBaudrate(r)))
-            continue;
+    // Asks the open port for an instrument at one rate.
+    const auto tryRate = [&](TBaudrate rate) {
         if (report && OnMessage)
-            OnMessage(this,
-                      QStringLiteral("Searching on %1 at %2 bauds").arg(DeviceName()).arg(BaudRateValue(TBaudrate(r))));
-        try {
-            SetBaudRate(TBaudrate(r));
+            OnMessage(this, QStringLiteral("Searching on %1 at %2 bauds").arg(DeviceName()).arg(BaudRateValue(rate)));
+        try {
+            SetBaudRate(rate);
             if (wake)
                 WakeUp();
             id = GetIdentity();
@@ -200,13 +201,37 @@
             }
         }
         WriteLog(QStringLiteral("id:%1 ver:%2 result:%3").arg(id).arg(word).arg(found ? 1 : 0));
+    };
+    const auto searchPort = [&] {
+        for (int r = br110; r <= br256000 && !found && IsOpen(); ++r)
+            if (FBaudRates.contains(TBaudrate(r)))
+                tryRate(TBaudrate(r));
+    };
+    searchPort();
+    // That a new port opens does not make it the instrument's: each one is
+    // searched at all rates before the next is opened.
+    for (const QString &candidate : candidates) {
+        if (found)
+            break;
+        Close();
+        try {
+            SetDeviceName(candidate);
+            Open();
+        } catch (const ECommError &) {
+            Close();
+            continue;
+        }
+        WriteLog(QStringLiteral("%1 gone; trying %2").arg(formerPort, candidate));
+        searchPort();
+        // Closed although the line was not lost: the port was closed on
+        // purpose during a wait, and no other may be opened after that.
+        if (!IsOpen() && LostCode() == 0)
+            break;
     }
     finished = true;
     FConnected = found && m_knownDevices.contains(type);
-    if (!FConnected && !formerPort.isEmpty()) {
-        Close();
-        SetDeviceName(formerPort);
-    }
+    if (!FConnected)
+        dropCandidates();
     WriteLog(QStringLiteral("FConnected: %1").arg(FConnected ? 1 : 0));
     if (FConnected && type != FDevice) {
         FDevice = type;
